Rework how a year's public holidays are put together. Today the declared days and the held elections share one routine, whose flag affects only its second half. The computed elections are appended elsewhere, after the list has already been sorted, and it is then sorted again. A year outside the supported range is recognised only because its list comes back empty.

The order in which the sources are combined should be stated in one place, with one sort, and the supported years should be tested explicitly. The holidays returned for a year, their order and their origins must stay as they are.

A year's holidays come from four sources: the standing rules, the declared days, the held elections and the computed elections. Their order matters, because `SortByDay` is a stable sort and days on the same date keep the order in which they were appended. At present that order is spread over three functions. `BaseHolidays` calls `AddRuleDays` and then `AddDataDays`, `AddDataDays` puts declared days before held elections, and `PublicHolidays` appends the result of `ComputedElections` last. Nobody can read the whole order in one spot.

`AddDataDays` is awkward in itself. Its `withElections` parameter has no effect on the first loop, and the second loop tests it again for every term although it cannot change during the call. The two loops read different tables and build their origins differently, so they are really two functions. I split them into `AddDeclaredDays` and `AddHeldElections`, and the decision whether to include held elections moves to the caller. The entries themselves are built exactly as before, including the origin texts, because exported calendars derive their event UIDs from those.

The second awkward point is how `PublicHolidays` treats unsupported years. It calls `BaseHolidays(year, true)` and returns early when the list is empty. The real condition is the range check inside `BaseHolidays`, so emptiness stands in for a rule that is written somewhere else. I give that check a name, `HasHolidays`, and both functions ask it directly. The bounds do not move: `kFirstHolidayYear`, which is 1949, and 9999 are both still inside the range.

For the combined order I add one helper, `AssembleDays`, which appends the sources in sequence and sorts once. It has to serve three cases: no elections, held ones only, and held plus computed. A second bool beside `withElections` would also permit computed elections without held ones, which nothing needs, and calls would be hard to read. A small local enum, `Elections`, names just the three useful cases. `BaseHolidays` keeps its bool parameter and translates it, since other code depends on that signature.

I also considered leaving `PublicHolidays` on top of `BaseHolidays` and only tidying the loops. That would be a smaller change, but it keeps both the second sort and the split order. Copying the calls into `PublicHolidays` would remove the extra sort, but the order would then be written twice and could drift apart. One shared helper avoids both problems.

Sorting once gives the same result as sorting twice. Suppose a rule day R and a declared day X both fall on day D, and a computed election C falls on day D - 1. Now the first sort leaves R, X, then C is appended and the second sort gives C, R, X. With the new code R, X, C are appended and the single stable sort gives C, R, X as well. If C falls on D too, both versions give R, X, C. For year 1948 the present code gets an empty list from `BaseHolidays` and returns an empty vector. The new code returns an empty vector because `HasHolidays(1948)` is false.

Two edge cases need care. The computation of election days probably asks `BaseHolidays` for the days without elections, so that path must not reach `ComputedElections`; with `Elections::None` it does not, and neither does `Elections::Held`. The other case is a supported year whose base list is empty. The present code returns early there, while the new code goes on to the computed elections. The standing rules should give every supported year some days, so I do not expect this to arise, but it is still worth checking against the rules' table.

Tests should pin the contract rather than the helper. `PublicHolidays` must be empty for 1948 and 10000 and must have days for 1949 and 9999. `BaseHolidays` called with `false` should omit a held election that it returns with `true`, while declared days appear both ways. A year in which two sources share a date should keep the rule day first. Existing comparisons of complete yearly listings also remain a good guard, since every name, kind and position should stay equal.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The declared days of the data in `year`, with the held elections of the
-// kept terms when `withElections`.
-void AddDataDays(HolidayEntries& entries, std::int64_t year, bool withElections) {
+// Whether `year` is one of the years with public holidays.
+constexpr bool HasHolidays(std::int64_t year) {
+    return year >= kFirstHolidayYear && year <= 9999;
+}
+
+// The elections that a year's days are assembled with.
+enum class Elections { None, Held, HeldAndComputed };
+
+// Appends the declared days of the data in `year`.
+void AddDeclaredDays(HolidayEntries& entries, std::int64_t year) {
     for (const DataDay& day : DeclaredDays()) {
         if (day.Date.Year == year) {
             HolidayEntry entry{DayOf(day.Date), std::string(day.Name), day.Kind};
@@ -25,13 +32,34 @@
             entries.push_back(std::move(entry));
         }
     }
+}
+
+// Appends the held elections of the kept terms in `year`.
+void AddHeldElections(HolidayEntries& entries, std::int64_t year) {
     for (const TermRecord& term : TermRecords()) {
-        if (withElections && term.WasHeld && term.Held.Year == year) {
+        if (term.WasHeld && term.Held.Year == year) {
             HolidayEntry entry{DayOf(term.Held), std::string(term.Name), DayKind::Election};
             entry.Origin = ElectionOrigin(term.Kind, DayOf(term.TermEnd));
             entries.push_back(std::move(entry));
         }
     }
+}
+
+// The days of `year` (one that HasHolidays) without substitute days, sorted
+// by day; several on one day keep the order in which they are added here.
+HolidayEntries AssembleDays(std::int64_t year, Elections elections) {
+    HolidayEntries entries;
+    AddRuleDays(entries, year);
+    AddDeclaredDays(entries, year);
+    if (elections != Elections::None) {
+        AddHeldElections(entries, year);
+    }
+    if (elections == Elections::HeldAndComputed) {
+        HolidayEntries computed = ComputedElections(year);
+        std::move(computed.begin(), computed.end(), std::back_inserter(entries));
+    }
+    SortByDay(entries);
+    return entries;
 }
 
 std::vector<Holiday> ToHolidays(HolidayEntries entries) {
@@ -47,27 +75,19 @@
 }  // namespace
 
 HolidayEntries BaseHolidays(std::int64_t year, bool withElections) {
-    HolidayEntries entries;
-    if (year < kFirstHolidayYear || year > 9999) {
-        return entries;
+    if (!HasHolidays(year)) {
+        return {};
     }
-    AddRuleDays(entries, year);
-    AddDataDays(entries, year, withElections);
-    SortByDay(entries);
-    return entries;
+    return AssembleDays(year, withElections ? Elections::Held : Elections::None);
 }
 
 std::vector<Holiday> PublicHolidays(std::int64_t year) {
-    HolidayEntries entries = BaseHolidays(year, true);
-    if (entries.empty()) {
+    if (!HasHolidays(year)) {
         return {};
     }
     // An election day is a holiday like the others, which no substitute day
     // may take.
-    HolidayEntries elections = ComputedElections(year);
-    std::move(elections.begin(), elections.end(), std::back_inserter(entries));
-    SortByDay(entries);
-    return ToHolidays(WithSubstitutes(std::move(entries)));
+    return ToHolidays(WithSubstitutes(AssembleDays(year, Elections::HeldAndComputed)));
 }
 
 }  // namespace weekcal
